When `--gui` cannot open the display, the one-line message shows Qt's reason. That reason may not say which display or platform was asked for, and only a `DISPLAY` value is shown by its exact bytes. If the reason shows none of the values of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, the message should list those that are set. Any value it does show should appear by its bytes, so the user knows which setting to correct.

`HoldMessage` reduces Qt's complaint to its first line, escapes it into `shown` and prints that in parentheses after "cannot open the display". The only environment variable it consults is `DISPLAY`: if the value, as Qt decoded it, occurs in `shown`, the value's own bytes replace it. This serves a complaint such as "could not connect to display :9". It does nothing for a complaint that mentions no display, and nothing for a platform name or a Wayland socket name that is not valid UTF-8.

The same three variables decide whether `DisplayAvailable` lets the start go ahead, so they are the ones a user has to check when the start then fails. I therefore apply the existing decode, find and replace step to each of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, in a helper that takes the escaped reason and returns the text to print. A variable that is set but whose value does not occur in the reason is remembered as a "; NAME=value" fragment. The fragments are appended only when no value was found at all.

I considered always appending the three settings, which would be simpler. However, it would lengthen messages that already identify the problem, and it would list a `DISPLAY` that has nothing to do with a mistyped platform name. Matching on Qt's wording, to guess which plugin failed, would tie the message to texts that Qt may change. Checking whether a value occurs in the reason avoids both. The cost is that one value found is enough to suppress the list, even if another setting is the one at fault. I accept that, because the message then still names something the user set.

Take `WAYLAND_DISPLAY=gone` with the other two unset, and a reason reading `Could not load the Qt platform plugin "wayland" in "" even though it was found.` Today the parentheses hold just that sentence, and "gone" appears nowhere. With the helper, the sentence is followed by `; WAYLAND_DISPLAY=gone` inside the same parentheses. With `DISPLAY=:9` and the reason "could not connect to display :9", the value is found and replaced by itself, so the message is the same as now, even if `QT_QPA_PLATFORM=xcb` is also set. If `QT_QPA_PLATFORM` is "caf" followed by the byte E9 and the reason quotes it, the name now shows a replacement character for that byte; afterwards it reads `caf\xE9`.

Unset and empty variables are skipped, as an empty `DISPLAY` already is, because an empty string would be found in any reason. Appended values go through `Escape`, so a line end in one of them cannot break the single line. The write to standard error, the removal of the runtime folder and the call to `std::_Exit(2)` stay as they are. A test should pin down the unchanged `:9` message, the appended setting when the reason names none, and a platform name with a byte that is not UTF-8.

@@ -29,6 +29,30 @@
 };
 std::vector<HeldMessage> g_held;
 
+// What chooses the window system and its display.
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Qt's reason (escaped) as zhost says it. Qt names a setting as it read it, a byte that is not
+// UTF-8 replaced: it is named by its bytes, as zhost names every value. A reason that shows none
+// of the settings' values is followed by those that are set ("...; WAYLAND_DISPLAY=wayland-9").
+std::string WithDisplaySettings(std::string shown) {
+  bool named = false;
+  std::string settings;
+  for (const char* setting : kDisplaySettings) {
+    const char* value = std::getenv(setting);
+    if (!value || !*value) continue;
+    const std::string bytes = Escape(std::string_view(value));
+    const std::string asRead = Escape(QString::fromLocal8Bit(value).toStdU16String());
+    if (const std::size_t at = shown.find(asRead); at != std::string::npos) {
+      shown.replace(at, asRead.size(), bytes);
+      named = true;
+    } else {
+      settings += std::string("; ") + setting + "=" + bytes;
+    }
+  }
+  return named ? shown : shown + settings;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::string category = context.category ? context.category : "";
   if (type != QtFatalMsg) {
@@ -43,14 +67,7 @@
       break;
     }
   why = why.section(QLatin1Char('\n'), 0, 0).trimmed();
-  std::string shown = Escape(why.toStdU16String());
-  // Qt names the display as it read DISPLAY, a byte that is not UTF-8 replaced: it is named by its
-  // bytes, as zhost names every value.
-  if (const char* display = std::getenv("DISPLAY"); display && *display) {
-    const std::string asRead = Escape(QString::fromLocal8Bit(display).toStdU16String());
-    if (const std::size_t at = shown.find(asRead); at != std::string::npos)
-      shown.replace(at, asRead.size(), Escape(std::string_view(display)));
-  }
+  const std::string shown = WithDisplaySettings(Escape(why.toStdU16String()));
   std::fprintf(stderr, "zhost: --gui cannot open the display (%s)\n", shown.c_str());
   std::fflush(stderr);
   RemoveRuntimeDir();
